A reference from qz_mpi_ref is meant to stay valid until the qz_mpi_sendto_kernel that uses it returns. Today it can be lost earlier. Once 64 newer references have been made, the old one is gone, even if those newer ones were sent long ago and almost nothing is outstanding. The later send then fails with -1, although its caller did nothing wrong.

An unsent reference should survive any number of other requests that come and go. The number of references held at once should stay bounded at 64. If that many are outstanding, a new one may still displace the oldest.

The trouble is in how a reference gets its slot. qz_mpi_ref increments next and writes the new Ref into slots[next % kRefSlots] without looking at what that slot holds. The position therefore depends only on how many references have ever been made, and not on how many are still waiting for their send. With kRefSlots at 64, the 64th reference made after a given one always lands on the same slot and overwrites it.

Clearing a slot after a send does not help. release sets the slot back to Ref{}, but qz_mpi_ref never searches for a cleared slot. The table can have 63 free slots and still overwrite the one slot that is in use.

A concrete sequence shows it. In a fresh process one thread registers a buffer and gets token 1, which sits in slot 1. Before it sends, other requests run to completion, each making two references, so 32 of them use tokens 2 to 65. Token 65 modulo 64 is 1, so it replaces token 1. When the first thread finally sends, resolve finds either token 65 or a cleared slot at index 1, the comparison with token 1 fails, and qz_mpi_sendto_kernel returns -1 without calling the kernel side.

The comment above kRefSlots justifies the ring by saying that fed makes two references per request under its channel lock. Under that discipline the failure is unlikely. However, the header promises a reference that is valid until the next send that uses it returns, and it says nothing about other traffic. A caller that registers a buffer early and sends later is within the contract, so the table should honour it.

The fix is to let occupancy decide. A new reference takes a free slot if there is one, and only a completely full table gives anything up. The token can then no longer imply the slot index, so lookups have to search for the token. Refs gets a find member for that. Because token 0 already marks a free slot, find(0) also answers the question of where a free slot is.

I considered simply raising kRefSlots. That only moves the point of failure, because any fixed ring still forgets a waiting reference after enough completed requests. A growing container would never displace anything, but a reference that is made and then never sent is never released, so such a container could grow without limit. Keeping 64 slots and reusing free ones solves the real problem with the same bound on memory.

Packing a slot index and a generation number into the token would make the lookup direct. It would also change the token values, and it gains little here. Scanning 64 small entries under a mutex is probably negligible next to a request that goes to another process. I keep the plain counter, so in the ordinary case the values handed out are the same as now: 1, 2, 3 and so on.

Something must still happen when all 64 slots are taken. Today 65 references with no send between them leave token 1 overwritten by token 65. I want the same outcome, so the full table replaces the oldest entry. Age is next minus the token in unsigned 32-bit arithmetic. With next at 65, token 1 has age 64 and token 64 has age 1, so token 1 goes. The subtraction also holds across the counter's wrap: with next at 2, token 0xFFFFFFF0 has age 18 and is correctly older than token 1.

The wrap needs one more precaution. In the ring, two live references can never share a token, because equal tokens share a slot. Once a reference can outlive any number of later ones, the counter could in principle come round to a token that is still held. So new_token skips 0, as the present code does, and also skips any token that find reports as live. At most 64 tokens are live, so that loop always ends.

Running the first example again under the new scheme, token 1 goes into slot 0, the first free one. Tokens 2 and 3 take slots 1 and 2, their send clears both, and the next pair uses the same two slots. After 32 such requests token 65 has been handed out, and slot 0 still holds token 1. The delayed send resolves it and reaches plat::call_rc as it should.

Releasing now matters more than before. In the ring, a slot that was never released was eventually overwritten anyway. In the new table it stays occupied until the table fills. At present the two release calls stand at the end of qz_mpi_sendto_kernel, where an exception thrown while the request is being built would skip them. I tie the release to scope with a small class, HeldRef, which resolves its token in the constructor and releases it in the destructor.

Both HeldRef objects exist before either is destroyed, so a message that names the same token in both address words still resolves twice. If one token is stale, the send returns -1 and both are released, which matches what the present code does on that path. The copy back into the caller's memory happens inside the if block, before the destructors run. The reply size is still limited to what the message states, so I take a copy of that Ref and leave the record as a const reference.

Concurrency keeps its present shape. The members of Refs expect mu to be held, and resolve, release and qz_mpi_ref each take it around their use. A running send works on its own copies of the Ref values, so even if a full table displaces its entry meanwhile, that send finishes normally, and its release then finds no such token and does nothing. One effect deserves mention: a reference that is made and never sent now stays resolvable for longer. That only matters to a caller that sends a token after its memory is gone, which is already wrong today.

A test should pin down the case that fails now: register a buffer, complete well over 32 two-reference sends, then send with the first token and expect the backend's result and the bytes copied back. A second should make 65 references without sending and check that the first gives -1 while the second still works. A third should send the same token twice in succession and expect -1 the second time, so that a released reference stays stale after its slot is reused.

@@ -4,7 +4,10 @@
 // A message names fed memory by 32-bit address words. A pointer does not fit
 // 32 bits on a 64-bit host, so fed registers the memory first (qz_mpi_ref) and
 // writes the returned token; the send resolves the tokens, ships the bytes,
-// and copies what the kernel wrote back into the same memory.
+// and copies what the kernel wrote back into the same memory. A reference keeps
+// its slot until that send returns, however many other requests come and go in
+// the meantime.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,13 +39,38 @@
 };
 
 // References live only from qz_mpi_ref to the send that uses them; a small
-// ring is plenty (fed makes two per request under its channel lock).
+// table is plenty (fed makes two per request under its channel lock).
 inline constexpr std::size_t kRefSlots = 64;
 
+// The registered references, in no particular order. The members below expect
+// the caller to hold mu.
 struct Refs {
     std::mutex mu;
     Ref slots[kRefSlots];
-    std::uint32_t next = 0;
+    std::uint32_t next = 0;  // the token handed out last
+
+    // The slot that holds `token` (0: a free slot), or nullptr.
+    Ref* find(std::uint32_t token) {
+        Ref* end = slots + kRefSlots;
+        Ref* s = std::find_if(slots, end, [token](const Ref& e) { return e.token == token; });
+        return s == end ? nullptr : s;
+    }
+
+    // The slot registered longest ago, in a table without a free one. Ages are
+    // distances from `next`, so they stay right when the counter wraps.
+    Ref* oldest() {
+        return std::max_element(slots, slots + kRefSlots, [this](const Ref& a, const Ref& b) {
+            return next - a.token < next - b.token;
+        });
+    }
+
+    // A token that is not 0 and that no held reference has.
+    std::uint32_t new_token() {
+        do {
+            ++next;
+        } while (next == 0 || find(next));
+        return next;
+    }
 };
 Refs& refs() {
     static Refs r;
@@ -55,9 +83,9 @@
     if (token == 0) return true;
     Refs& r = refs();
     std::lock_guard lock(r.mu);
-    const Ref& s = r.slots[token % kRefSlots];
-    if (s.token != token) return false;
-    out = s;
+    const Ref* s = r.find(token);
+    if (!s) return false;
+    out = *s;
     return true;
 }
 
@@ -65,8 +93,7 @@
     if (token == 0) return;
     Refs& r = refs();
     std::lock_guard lock(r.mu);
-    Ref& s = r.slots[token % kRefSlots];
-    if (s.token == token) s = Ref{};
+    if (Ref* s = r.find(token)) *s = Ref{};
 }
 
 // Copies returned bytes into registered memory, never past it.
@@ -75,15 +102,36 @@
     if (n) std::memcpy(ref.p, data.data(), n);
 }
 
+// One address word of a message for the length of its send: resolved at the
+// start, its slot given back when the send returns, whichever way it does.
+class HeldRef {
+   public:
+    explicit HeldRef(std::uint32_t token) : token_(token), ok_(resolve(token, ref_)) {}
+    ~HeldRef() { release(token_); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    bool ok() const { return ok_; }  // false: a stale or unknown token
+    const Ref& ref() const { return ref_; }
+
+   private:
+    std::uint32_t token_;
+    Ref ref_;
+    bool ok_;
+};
+
 }  // namespace
 
 std::uint32_t qz_mpi_ref(void* p, std::size_t size) {
     if (!p) return 0;
     Refs& r = refs();
     std::lock_guard lock(r.mu);
-    if (++r.next == 0) ++r.next;
-    r.slots[r.next % kRefSlots] = Ref{r.next, static_cast<std::uint8_t*>(p), size};
-    return r.next;
+    std::uint32_t token = r.new_token();
+    // Only a full table gives a held reference up, and then the oldest.
+    Ref* s = r.find(0);
+    if (!s) s = r.oldest();
+    *s = Ref{token, static_cast<std::uint8_t*>(p), size};
+    return token;
 }
 
 int qz_mpi_open(int module) {
@@ -116,9 +164,12 @@
     std::uint32_t reply_token = wire::load_h<std::uint32_t>(b + msg::kReplyRef);
     std::uint32_t reply_size = wire::load_h<std::uint32_t>(b + msg::kReplySize);
     std::uint32_t record_token = wire::load_h<std::uint32_t>(b + msg::kRecordRef);
-    Ref reply, record;
+    const HeldRef reply_ref(reply_token);
+    const HeldRef record_ref(record_token);
     int rc = -1;
-    if (resolve(reply_token, reply) && resolve(record_token, record)) {
+    if (reply_ref.ok() && record_ref.ok()) {
+        const Ref& record = record_ref.ref();
+        Ref reply = reply_ref.ref();
         reply.size = std::min<std::size_t>(reply.size, reply_size);
         wire::Writer req;
         req.hi32(handle)
@@ -136,7 +187,5 @@
             copy_back(reply, reply_out);
         }
     }
-    release(reply_token);
-    release(record_token);
     return rc;
 }
